Converting a block, a path or an integer to string! or another text type does more buffer work than the result needs. A block or a path starts with room for 16 characters whatever it holds, so joining many pieces moves the text again and again as the buffer grows. An integer goes through the general forming route although its text is short and simple. These conversions should start with room close to what the text needs, and integers should be written directly. The resulting text, types and errors must stay exactly as they are.

In `to`, the block, paren and hash case makes its string with `make_at(stack::push_unset(), 16)` and then hands the whole block to `append_value`. The number 16 has no relation to the block. It suits three short words, but a block of a few thousand strings outgrows it almost at once. `formed` uses the same fixed 16 for everything that reaches the default branch, and that includes the path types.

The series layer grows a buffer by moving it. `grow_series_copy` is documented to move the data into a buffer of twice the size while that is enough. The cost per character is therefore bounded, but each step makes another buffer, copies the text so far and leaves the old buffer for the collector. If the text appends go through that function, which they probably do, a 60,000-character result that starts from 16 goes through about a dozen buffers. Yet the lengths of the pieces can be read from the block before anything is written.

My plan is to estimate the length first and make the buffer with that much room. The estimate is only a hint. If it is too low, the buffer grows exactly as it does today, and if it is too high, some room is left over. Correctness never depends on the estimate, so it can stay simple and must not allocate.

The lengths that can be read cheaply are taken from the cells. A character series counts its characters from its head, through the `length` helper that does not store a clamped head back. An integer counts its decimal digits and sign, and a char counts 1. Words, floats, dates and the rest count a flat 8, because finding their true length would mean forming them, which is the work I want to do only once.

Nested blocks need more care. Walking into them recursively would give a better figure, but a block can hold itself, and then the walk would never end unless I tracked what had been visited. So a nested cell series counts 8 for each of its elements without being entered. That costs one length read per nested block and is safe for cyclic data.

The estimate also needs an upper bound. A block may hold the same long string many times, and a block of single-digit nested values can be overestimated several times over. I cap the room at half of `alloc::big_threshold`, which is 0x100000 characters, or 1 MB in a buffer of 1-byte units. That is below the size at which a buffer gets a frame of its own. The walk stops as soon as it reaches the cap. Each element is also limited to the cap before it is added, so the 32-bit sum cannot overflow. The lower bound stays at 16, so a short text keeps the room it has now.

Take the block ["Hello, " "wonderful " "world" 2024]. Today the buffer is made for 16 characters. The first two strings already come to 7 + 10 = 17, so it has to grow before the third arrives. With the estimate, the sum is 7 + 10 + 5 + 4 = 26 and the buffer is made for 26 characters, which is exactly the length of "Hello, wonderful world2024". The text is the same in both cases, since `append_value` still receives the same block and the same arguments.

Paths reach `formed` because they have no case of their own in `to`. Their elements are separated when formed, so I count one more character for each element. For system/options/path the estimate is 3 × (8 + 1) = 27, while the text has 19 characters, which is more than the 16 asked for now. `formed` makes the estimate from the stack copy it has already pushed. Types that are not cell series, such as a float or an object, keep 16 there, because I have no cheap figure for them.

Integers are a different case. Their text has at most 11 characters, so the fixed 16 is already enough. What they pay for is the route: a pushed copy, a lookup of the form entry and whatever that entry makes on the way. `append_integer` is documented to write the decimal text straight to the tail, without the string that forming an integer on its own would make. For -42 the old route forms the value into the new string, and the new route appends "-42" to an empty string of the same room. A part of -1 means no limit, and notify is false because the new string has no owner.

`formed` takes care to read a stack copy rather than the caller's cell, and the integer route must not lose that property. `make_at` may allocate, and a collection may move a buffer that holds the caller's cell. So I copy the integer cell into a local before making the string. The cell refers to no node, so the copy does not need to be rooted.

I considered starting the buffer in the widest unit of the pieces with `make_at_unit`, which would also save a later widening. I decided against it. `concatenate` documents that, without `keep_unit`, a narrower source buffer is widened to the target's unit itself. Starting wide could therefore widen strings in the caller's block that are left alone today. Text beyond Latin-1 still pays for its widening, and whether the reserved room survives that step still has to be checked.

I also considered walking the elements in `to` and appending each one by its type. That would repeat rules that belong to `append_value`, and the two could drift apart. Reading the block once for its lengths and then calling `append_value` as before leaves those rules in one place. The extra pass over the cells only reads, and it should be cheap next to forming them.

The head positions need the same treatment as elsewhere. A head past the tail gives a length of 0, and the function returns 16 before it computes any element address. A negative head counts as 0, as it does in `from_binary`. The element pointer is used only during the walk, where nothing allocates, so the buffer cannot move under it. The room is computed before the result cell is pushed and the string is made.

Tests should first pin the results: blocks that mix strings, integers, chars, words and nested blocks, an empty block, a block whose head is at its tail, and paths. For integers I want 0, -42 and both 32-bit extremes, where -2147483648 gives the full 11 characters. Each should be converted to string! and to at least one other text type. A C++ test can also read `alloc::memory().buffers_made` around the conversion of a long block of ASCII strings and check that the count does not rise with the number of strings. A block holding a nested block that contains itself is worth testing on the estimate alone, since that walk has to end.

@@ -1,5 +1,8 @@
 // values/text/string_make.cpp: making and converting character series, and the registration of string!
 // and the text types that take its entries.
+//
+// Conversions of blocks and paths estimate the length of their text before they make its buffer, so
+// that it seldom has to move. An estimate is only a hint: a buffer that proves too small grows.
 #include <algorithm>
 
 #include "core/error.hpp"
@@ -16,6 +19,14 @@
 namespace vyn::string {
 namespace {
 
+// The bounds of the room a conversion asks for, in characters. The least also serves texts whose
+// length is not estimated; the most keeps an estimate below the size from which a buffer gets a
+// frame of its own.
+constexpr uint32_t least_room = 16;
+constexpr uint32_t most_room = alloc::big_threshold / 2;
+// What a value counts for when only forming it would tell its length: a word, a float, a date.
+constexpr uint32_t guessed_room = 8;
+
 // The room a number spec asks for; negative sizes are out of range.
 uint32_t room_of(Cell* spec) {
   if (spec->is(Type::integer)) {
@@ -29,6 +40,28 @@
   // no defined conversion. The fraction is dropped: 2.9 asks for room 2.
   if (d > 0x7FFFFFF0) fire(Err::internal_no_memory);
   return static_cast<uint32_t>(d);
+}
+
+// The characters of n in decimal, its sign included: 1 for 0, 11 for the lowest integer.
+uint32_t decimal_length(int32_t n) {
+  uint32_t count = n < 0 ? 2 : 1;
+  for (n /= 10; n != 0; n /= 10) ++count;
+  return count;
+}
+
+// About how many characters one element of a block adds to the block's text. Never allocates. A
+// nested block counts the guess for each of its elements and is not entered, since a block may
+// hold itself.
+uint32_t element_room(const Cell& value) {
+  if (series::is_char_series(value.type())) return static_cast<uint32_t>(length(value));
+  if (series::is_cell_series(value.type())) {
+    return static_cast<uint32_t>(length(value)) * guessed_room;
+  }
+  switch (value.type()) {
+    case Type::integer: return decimal_length(value.int_value());
+    case Type::char_: return 1;
+    default: return guessed_room;
+  }
 }
 
 // An empty series in a newly pushed stack cell, with room reserved but no content. A binary gets
@@ -46,15 +79,50 @@
   return result;
 }
 
+// The room to ask for before the elements of a cell series are formed from its head, with between
+// characters more for each. Never allocates, so the element address holds throughout the walk.
+uint32_t joined_room(const Cell& cells, uint32_t between) {
+  int32_t left = length(cells);
+  if (left == 0) return least_room;
+  int32_t head = std::max(series_head(cells), 0);
+  const Cell* element = reinterpret_cast<const Cell*>(series::unit_at(cells, head));
+  uint32_t room = 0;
+  // Each element is cut to the most as well, so that the sum cannot overflow.
+  for (; left > 0 && room < most_room; --left, ++element) {
+    room += std::min(element_room(*element), most_room) + between;
+  }
+  return std::clamp(room, least_room, most_room);
+}
+
 // The value's text in a new string, written by the value type's own mold or form action. The value
 // is pushed first, so the action reads a stack copy and not the caller's cell.
 Cell* formed(Cell* value, bool mold) {
   Cell* v = stack::push(*value);
-  Cell* out = make_at(stack::push_unset(), 16);
+  // The cell series that come here are the paths, with a separator between their elements.
+  uint32_t room = series::is_cell_series(v->type()) ? joined_room(*v, 1) : least_room;
+  Cell* out = make_at(stack::push_unset(), room);
   // A null part means no limit was asked for, so the largest int32_t stands in as the limit.
   if (mold) actions::mold_direct(v, out, MoldOptions{}, nullptr, 0x7FFFFFFF);
   else actions::form_direct(v, out, nullptr, 0x7FFFFFFF);
   return out;
+}
+
+// The elements of a block formed one after the other into a new string, without separators, so
+// [1 "a" 2] gives "1a2".
+Cell* joined(Cell* block) {
+  uint32_t room = joined_room(*block, 0);
+  Cell* result = make_at(stack::push_unset(), room);
+  // Notification is off because the new string has no owner to tell.
+  append_value(result, block, -1, false, 1, true, false);
+  return result;
+}
+
+// An integer's decimal text in a new string, written there directly and not through the form
+// action. The cell is copied first, as making the string may move a buffer that holds it.
+Cell* from_integer(Cell* value) {
+  Cell number = *value;
+  Cell* result = make_at(stack::push_unset(), least_room);
+  return append_integer(result, number, -1, false);
 }
 
 // Decodes the bytes from the binary's head to its tail as UTF-8 into a new string. A negative head
@@ -80,7 +148,7 @@
 }
 
 // Each branch leaves a new string in result, which is finally rebuilt as a series of the requested
-// type over the same node. The prototype plays no part.
+// type over the same node, keeping the room the conversion reserved. The prototype plays no part.
 Cell* to(Cell*, Cell* value, Type type) {
   Cell* result;
   switch (value->type()) {
@@ -90,12 +158,8 @@
       result = registry::entry<Action::copy>(Type::series)(value, stack::push_unset(), nullptr, false, nullptr);
       break;
     case Type::binary: result = from_binary(value); break;
-    case Type::block: case Type::paren: case Type::hash:
-      result = make_at(stack::push_unset(), 16);
-      // Elements are formed one after the other without separators, so [1 "a" 2] gives "1a2".
-      // Notification is off because the new string has no owner to tell.
-      append_value(result, value, -1, false, 1, true, false);
-      break;
+    case Type::block: case Type::paren: case Type::hash: result = joined(value); break;
+    case Type::integer: result = from_integer(value); break;
     case Type::refinement: result = formed(value, type != Type::string); break;
     // Refused here, as the default branch would otherwise form it into text.
     case Type::none_: fire(Err::script_bad_to_arg, {make_datatype(type), *value});
